A grey picture that carries an RGB profile is turned away today: make() compares the two colour spaces, finds them different, and the picture is taken as sRGB with a note. This happens even when the profile is sRGB itself. Such a profile does say how bright each grey is, as long as its red, green and blue channels follow the same tone curve. Please convert grey pictures by that shared curve, with or without alpha and at 8 or 16 bits, and leave them alone without a note if the curve is sRGB's. If the channels disagree, keep today's refusal and its note.

The refusal comes from one comparison in make(). For Input::Grey and Input::GreyAlpha the flag grey is true, and the profile's colour space must then be cmsSigGrayData. An RGB profile reports cmsSigRgbData, so make() sets a note that ends in "als sRGB." and returns nullptr. The curves inside the profile play no part in that decision.

The comparison itself is justified. As its comment says, a transform would read the points in the wrong layout if the profile's channels differed from the picture's. A grey picture has one channel of colour per point and an RGB profile expects three. I therefore cannot simply relax the test; I need a source profile that really has one channel.

An RGB profile contains enough to make one. A grey value in RGB terms is a point with equal red, green and blue. If all three channels share one tone curve, equal code values give equal light in each channel, and the shared curve describes the brightness of every grey. A grey profile with D50 white and that curve says the same thing in one channel.

The alternative is to expand each grey point to three channels, run an RGB transform and collapse the result again. That would need a buffer and a second path in apply(), and alpha and big-endian 16-bit samples would have to be carried through it. Deriving a grey profile keeps all the work in make(), and the format chosen for the picture fits the derived profile unchanged.

The curves have to be compared before one of them may stand for all three. Profiles may store them as tables or as parameters, so comparing the stored form would reject curves that agree in effect. I compare what they do: for each of the 256 8-bit code values, both curves' light is encoded as an sRGB code value, and the two results may differ by at most 0.5. This is the same measure that isSrgbCurve() applies against sRGB's own curve.

Because isSrgbCurve() already evaluates a curve, clamps the light and encodes it, I move that calculation into srgbCode() and let both comparisons call it. The result for isSrgbCurve() is unchanged, since the expression and the limit of 0.5 are the same. The negated comparison still matters there: a NaN passes through std::clamp() and must not count as a match. sameCurve() uses the same negated form for the same reason.

Of the three curves, I hand the green one to createGray(). Green contributes most to the brightness of a neutral colour, so it is the best representative when the others deviate by a fraction of a step. Red and blue are each compared with green, which means that red and blue could differ from one another by up to one step. That is small enough for my purpose.

The profile's primaries do not enter the result. In a well-formed matrix profile they add up to the white point, so equal channels are neutral and only the curve remains. If a profile's primaries did not add up, its greys would carry a tint, which a grey output could not hold anyway. A profile that has both curves and lookup tables is judged by its curves, and I accept that as a reasonable reading for a single channel.

In make() I introduce source, which is the derived profile where there is one and the embedded profile otherwise. The colour space test, the sRGB test and createTransform() then all use source. If no shared curve exists, createGreyFromRgb() returns null, source remains the RGB profile, and the existing comparison refuses it with the existing note. No second refusal path is needed. The same happens in the unlikely case that createGray() itself fails, where the note is less precise but the picture is still treated safely.

Lifetimes need some care. The curve returned by readTag() belongs to the embedded profile, so I must not free it, and that profile must still be open when createGray() copies the curve. Both hold, because profile lives until make() returns. The derived handle goes into a Profile as well, so it is closed on every way out, and the comment above createTransform() already states that the transform does not need the profiles afterwards.

Take an 8-bit grey picture with an RGB profile whose three curves are all a plain gamma of 1.8, and look at code value 128. Today make() returns nullptr with the note, so 128 is shown as if it were sRGB. With the derived profile, 128 stands for a light of about 0.289, whose sRGB code value is about 146. The picture has so far been shown noticeably too dark in the middle tones.

Now take the same picture with an ordinary sRGB profile. At present the colour space test refuses it with a note, although the advice to treat the picture as sRGB is exactly what the profile says. With source being the derived grey profile, the space is cmsSigGrayData and isSrgb() finds sRGB's curve. make() then returns nullptr at that point without setting a note, so the user is no longer warned about nothing.

Colour pictures are unaffected. For Input::Rgb, Input::Rgba and the two CMYK inputs, grey is false, no profile is derived, and source is profile.handle in all three calls. A grey picture with a real grey profile does not derive anything either, because the profile's colour space is not cmsSigRgbData. A CMYK profile on a grey picture also skips the derivation and still fails the comparison.

A test should pin down four cases. An sRGB profile on a grey picture gives no conversion and an empty note. A profile with gamma 1.8 in all channels gives a conversion that takes 128 to about 146, for 8-bit grey with and without alpha, and a corresponding value for 16-bit samples. A profile with gamma 1.8 in red and 2.2 in green and blue is refused with the note, since at 128 those curves lead to about 146 and 129. Finally, the alpha bytes must come through unchanged.

@@ -26,10 +26,11 @@
 // Finds out whether an embedded ICC profile differs from sRGB at all and, if so, builds a
 // transform from it to sRGB, or to a grey with sRGB's curve. make() checks the library, the
 // profile's readability, its class and its colour space in that order, and only then creates the
-// transform that apply() runs. Both make() and describesSrgb() look at the error text of the
-// function table before they call through it. Transforms and profiles are released before their
-// context, because they live in its memory. A build without Little CMS gets stubs that convert
-// nothing.
+// transform that apply() runs. A grey picture may also carry an RGB profile whose three channels
+// share one tone curve; a grey profile made from that curve then takes its place. Both make() and
+// describesSrgb() look at the error text of the function table before they call through it.
+// Transforms and profiles are released before their context, because they live in its memory. A
+// build without Little CMS gets stubs that convert nothing.
 struct LcmsApi {
     decltype(&cmsCreateContext) createContext;
     decltype(&cmsDeleteContext) deleteContext;
@@ -210,18 +211,23 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// The sRGB code value, 0 to 255 and not rounded, of the light that the curve gives for the 8-bit
+// code value v. A NaN from the curve comes out as a NaN, since clamp() lets it through.
+double srgbCode(const cmsToneCurve* curve, int v) {
+    const double light = api().evalToneCurveFloat(curve, static_cast<float>(v / 255.0));
+    return 255.0 * encodeSrgb(std::clamp(light, 0.0, 1.0));
+}
+
 // Whether the curve gives every 8-bit code value back as sRGB's curve would.
 bool isSrgbCurve(const cmsToneCurve* curve) {
     if (curve == nullptr) {
         return false;
     }
     for (int v = 0; v < 256; ++v) {
-        const double light = api().evalToneCurveFloat(curve, static_cast<float>(v / 255.0));
-        // The curve turns a code value into light, and encodeSrgb() must lead back to within half
-        // a step. A plain gamma of 2.2 fails at v = 1 already: the light, about 0.000005, comes
-        // back as about 0.02. The negated comparison also rejects a NaN, which clamp() lets
-        // through.
-        if (!(std::abs(255.0 * encodeSrgb(std::clamp(light, 0.0, 1.0)) - v) <= 0.5)) {
+        // The curve turns a code value into light, and srgbCode() must lead back to within half a
+        // step. A plain gamma of 2.2 fails at v = 1 already: the light, about 0.000005, comes back
+        // as about 0.02. The negated comparison also rejects a NaN.
+        if (!(std::abs(srgbCode(curve, v) - v) <= 0.5)) {
             return false;
         }
     }
@@ -286,6 +292,39 @@
     return grey;
 }
 
+// Whether two tone curves bring every 8-bit code value to the same sRGB code value, give or take
+// half a step. How the curves are stored, as a table or as parameters, does not matter. A missing
+// tag matches nothing, as with sameColorant().
+bool sameCurve(const void* a, const void* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    const auto* x = static_cast<const cmsToneCurve*>(a);
+    const auto* y = static_cast<const cmsToneCurve*>(b);
+    for (int v = 0; v < 256; ++v) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(srgbCode(x, v) - srgbCode(y, v)) <= 0.5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grey profile that an RGB profile implies: where red, green and blue share one curve, equal
+// code values are neutral and that curve alone says how light they are. Null if the curves differ
+// or are missing. Green stands for all three, as it adds most to the brightness of a grey.
+cmsHPROFILE createGreyFromRgb(const Context& context, cmsHPROFILE rgb) {
+    const LcmsApi& a = api();
+    // The curves belong to the RGB profile and must not be freed; the new profile gets a copy.
+    const void* green = a.readTag(rgb, cmsSigGreenTRCTag);
+    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigBlueTRCTag}) {
+        if (!sameCurve(green, a.readTag(rgb, tag))) {
+            return nullptr;
+        }
+    }
+    return a.createGray(context.id, a.d50xyY(), static_cast<const cmsToneCurve*>(green));
+}
+
 const char* const kUnreadable =
     "Das eingebettete Farbprofil kann nicht gelesen werden; das Bild gilt als sRGB.";
 
@@ -335,7 +374,13 @@
     }
     const bool grey = input == Input::Grey || input == Input::GreyAlpha;
     const bool cmyk = input == Input::Cmyk || input == Input::CmykInverted;
-    const cmsColorSpaceSignature space = a.colorSpace(profile.handle);
+    // An RGB profile on a grey picture gives way to the grey profile that its curves imply. If
+    // they imply none, the RGB profile itself remains the source and is refused just below.
+    const Profile neutral(grey && a.colorSpace(profile.handle) == cmsSigRgbData
+                              ? createGreyFromRgb(engine->context, profile.handle)
+                              : nullptr);
+    const cmsHPROFILE source = neutral.handle != nullptr ? neutral.handle : profile.handle;
+    const cmsColorSpaceSignature space = a.colorSpace(source);
     // The transform would read the points in the wrong layout if the profile's channels differed
     // from the picture's.
     if (space != (grey ? cmsSigGrayData : cmyk ? cmsSigCmykData : cmsSigRgbData)) {
@@ -344,7 +389,7 @@
             "als sRGB.";
         return nullptr;
     }
-    if (!cmyk && isSrgb(engine->context, profile.handle)) {
+    if (!cmyk && isSrgb(engine->context, source)) {
         return nullptr;
     }
     // CMYK is read with 8 bits whatever bytesPerSample says.
@@ -386,7 +431,7 @@
     // Except for CMYK, the output has the layout of the input, including big-endian 16-bit
     // samples. CMYK becomes 8-bit RGB, four bytes to three. The profiles may be closed afterwards,
     // as the transform no longer needs them.
-    engine->transform = a.createTransform(engine->context.id, profile.handle, format, target.handle,
+    engine->transform = a.createTransform(engine->context.id, source, format, target.handle,
                                           cmyk ? TYPE_RGB_8 : format, INTENT_PERCEPTUAL, flags);
     if (engine->transform == nullptr) {
         note = kUnreadable;
